Lines visited by WalkAgainAs do not get a no_line_feed of their own: they repeat the value of the line where the walk began. A later line can therefore claim to hold no LF when it does. Judge it as WalkStoreUnmapped does, so visitors can rely on it.

WalkAgainAs starts with `StoreLine current = from`, and ReadStoreLine then refreshes `start`, `text`, `end`, `number`, `whole` and `entry`, but not `no_line_feed`. That field therefore keeps the value of `from` for the whole walk. StoreLine documents it as false when not known, so a stale true is a wrong answer, while a stale false only costs the visitor a search. The store check uses WalkAgainAs for both tail and entry lines, so its visitor probably meets this.

Take a CR LF store where `from` has `no_line_feed` true and a line much further on, in a later buffer, is "a", a bare LF, then "b". At present that line is visited with `no_line_feed` true. With the lines taken through SplitLines and `judge_line_feeds` on, the buffer that holds it is judged again, and the line arrives with false. In the other direction, if `from` has false and the lines read again hold no bare LF, they are visited with false today and with true when they lie whole in the buffer.

Clearing the field in ReadStoreLine would be safe, but it would discard knowledge that NextStoreLine already provides. Using NextStoreLine gives both walks one way to fill a StoreLine and leaves ReadStoreLine without a caller, so it can go. The cost is that SplitLines takes all the whole lines of a buffer at once, so a walk over a short range looks at more bytes than it visits. I accept that, but it is worth checking if a caller starts many short walks.

Reading ahead also means `store.Tell()` no longer marks the current line. The bound has to compare `current.end` with `end`, `current.end` must start at `from.start`, and `lines.Stop(current.end)` must put the reader back after the last visited line, whether the visitor stops or `end` is reached. A test should pin down that final position in both cases, the first line's number, and `no_line_feed` for a start line whose value differs from that of a later line.

@@ -122,24 +122,14 @@
 
 namespace {
 
-// Reads the line where `store` stands into *current, after the one it held.
-void ReadStoreLine(TextReader& store, size_t limit, std::string* spill, StoreLine* current) {
-  current->start = store.Tell();
-  current->text = store.NextLine(limit, spill);
-  current->end = store.Tell();
-  ++current->number;
-  // Fewer bytes than the limit are fewer characters too.
-  current->whole = current->text.size() < limit || current->characters() < limit;
-  current->entry = 0;
-}
-
-// The next line of `lines` into *current, after the one it held, as ReadStoreLine reads it.
+// The next line of `lines` into *current, after the one it held; false at the end of the text.
 bool NextStoreLine(SplitLines& lines, size_t limit, StoreLine* current) {
   // The previous line's end is the next one's start, so the caller must set `end` before the first
   // call, as Walk does.
   current->start = current->end;
   if (!lines.Next(&current->text, &current->end)) return false;
   ++current->number;
+  // Fewer bytes than the limit are fewer characters too.
   current->whole = current->text.size() < limit || current->characters() < limit;
   current->entry = 0;
   current->no_line_feed = lines.no_line_feed();
@@ -212,14 +202,14 @@
 void WalkAgainAs(LineRole role, TextReader& store, const StoreLine& from, uint64_t end,
                  size_t limit, const std::function<bool(const StoreLine&)>& visit) {
   int64_t separators = from.entry;
-  std::string line;
   StoreLine current = from;
-  // ReadStoreLine adds one before the first visit, so the first line keeps the number it has in
+  // NextStoreLine adds one before the first visit, so the first line keeps the number it has in
   // `from`.
   --current.number;
+  current.end = from.start;
   store.Seek(from.start);
-  while (store.Tell() < end && !store.AtEnd()) {
-    ReadStoreLine(store, limit, &line, &current);
+  SplitLines lines(store, limit, /*judge_line_feeds=*/true);
+  while (current.end < end && NextStoreLine(lines, limit, &current)) {
     // Set after the read, which clears it to 0.
     current.entry = separators;
     if (IsSeparator(current.text)) {
@@ -228,8 +218,10 @@
     } else {
       current.role = role;
     }
-    if (!visit(current)) return;
-  }
+    if (!visit(current)) break;
+  }
+  // `lines` may have taken more of the buffer than was visited.
+  lines.Stop(current.end);
 }
 
 }  // namespace plumo
